Several checks on sidereal time and Kepler's equation pass even when the number they are about is wrong. The longitude check on the chart's sidereal angle covers one degree east at noon, never a western longitude or an angle that passes 360 degrees. The early-morning case of GstToUt looks at the ambiguous flag but not at the hour returned. The unusual inputs to SolveKepler are tested for a finite eccentric anomaly, although one row says that E stays M. Please make these tests pin the actual values, so that a wrong result fails. The engine stays as it is.

The weakness here lies in the tests. Each of the three checks has a comment, a row label or a returned field that promises more than the assertion verifies. An engine that returned a wrong number could keep all of them passing, so I want each assertion to compare the value itself.

The longitude check subtracts two results of ChartSiderealAngle at 12.0 hours on 2000 January 1 and expects 1.0. The longitude argument is signed, with west negative, but only +60.0 minutes is tried, so an engine that ignored the sign would pass. With -60.0 the difference must be -1.0, and I can use the same 1e-9 tolerance. Both angles at noon are close to 280 degrees, so neither of them wraps.

The wrap needs a different hour. At 17.25 hours on that date the Greenwich angle is about 359.42 degrees, so one degree further east comes out near 0.42. A plain subtraction would then give about -359, which is why I use ArcDiffDeg for this comparison; the file already uses it for the reference rows. ArcDiffDeg alone would also accept an angle of 360.42, so I check separately that the eastern result lies from 0 up to 1 degree and that the Greenwich one is above 359. Without those two checks the case could stop crossing 360 and nobody would notice. I allow 1e-6 degrees here, because the folding probably adds some rounding that noon does not have. The existing noon check keeps its 1e-9.

For GstToUt, the present early case passes in the sidereal time of 0.01 hours and asserts only early.ambiguous. A result of 12 hours with the flag set would pass. The loop above it already holds the returned hour to 2e-4, and there is no reason to treat the early case differently. I run 0.01 and 0.06 through the same comparison. The header puts the limit of ambiguity at 0.06552 hours, so 0.06 should set the flag and 0.07 should not. Both are several thousandths of an hour from the limit, far more than the error of the conversion.

The other half of the ambiguity deserves a case too. A sidereal day lasts about 23.93447 hours, so 23.95 hours has the same sidereal time as 0.01553 hours on that date. Called without a pick, GstToUt should return the earlier moment with the flag set. This means the inverse does not give back 23.95, and a reader could take that for a defect unless a test states it. I leave the pick argument alone, because its description in the header does not let me derive an expected hour with confidence.

In the Kepler table, the row with an eccentricity that is not a number is labelled "E stays M", yet the loop only compares std::isfinite with row.finite. For a mean anomaly of 1.0, a returned 0.0 or 2.5 would pass today. With the new comparison only 1.0 passes. Exact equality is justified: the header says that the iteration starts from E = M and stops at once when D is not a number, so no arithmetic touches E.

The row with 1e17 radians allows the same equality. Neighbouring doubles at that size are 16 apart, while a Newton step with eccentricity 0.2 is at most 0.2 / 0.8 = 0.25. Adding such a step rounds back to 1e17. I therefore put "E stays M" in that label as well, and extend the comment above the test to say what both rows expect.

The new comparison runs only where row.finite is true. A mean anomaly that is not a number never compares equal to itself, so an unconditional EXPECT_EQ would fail on that row. For the infinite one, the finite check already says what matters. I considered replacing the finite column with an expected value, but that column would just repeat meanAnomaly and still need a special case for the first two rows. Keeping std::isfinite and adding the equality below it is simpler and loses no existing check.

@@ -32,10 +32,21 @@
     const double gst = UtToGst(r.day, r.month, r.year, hours);
     EXPECT_NEAR(ArcDiffDeg(gst * 15.0, r.gmstDeg), 0.0, 0.002) << r.id;
   }
-  // Four minutes of time per degree of longitude east.
+  // Four minutes of time per degree of longitude: added to the east, taken
+  // off to the west.
   const ChartTime t = ChartCenturies(1, 1, 2000, 12.0);
   EXPECT_NEAR(ChartSiderealAngle(t.T0, 12.0, 60.0) - ChartSiderealAngle(t.T0, 12.0, 0.0),
               1.0, 1e-9);
+  EXPECT_NEAR(ChartSiderealAngle(t.T0, 12.0, -60.0) - ChartSiderealAngle(t.T0, 12.0, 0.0),
+              -1.0, 1e-9);
+  // At 17h 15m of the same date Greenwich is at about 359.42 degrees, so one
+  // degree to the east passes 360 and starts again from 0.
+  const double greenwich = ChartSiderealAngle(t.T0, 17.25, 0.0);
+  const double east = ChartSiderealAngle(t.T0, 17.25, 60.0);
+  EXPECT_GT(greenwich, 359.0);
+  EXPECT_GE(east, 0.0);
+  EXPECT_LT(east, 1.0);
+  EXPECT_NEAR(ArcDiffDeg(east, greenwich), 1.0, 1e-6);
 }
 
 TEST(SiderealTime, GstToUtInvertsUtToGst) {
@@ -45,8 +56,18 @@
     EXPECT_NEAR(back.utHours, ut, 2e-4) << ut;
     EXPECT_FALSE(back.ambiguous);
   }
-  const GstToUtResult early = GstToUt(10, 4, 1987, UtToGst(10, 4, 1987, 0.01));
-  EXPECT_TRUE(early.ambiguous);
+  // Below 0.06552 hours the same sidereal time occurs again before the date
+  // ends; the hour found is the earlier of the two.
+  for (double ut : {0.01, 0.06}) {
+    const GstToUtResult early = GstToUt(10, 4, 1987, UtToGst(10, 4, 1987, ut));
+    EXPECT_NEAR(early.utHours, ut, 2e-4) << ut;
+    EXPECT_TRUE(early.ambiguous) << ut;
+  }
+  EXPECT_FALSE(GstToUt(10, 4, 1987, UtToGst(10, 4, 1987, 0.07)).ambiguous);
+  // 23.95 hours is one sidereal day (23.93447 hours) after its earlier twin.
+  const GstToUtResult late = GstToUt(10, 4, 1987, UtToGst(10, 4, 1987, 23.95));
+  EXPECT_NEAR(late.utHours, 23.95 - 23.93447, 2e-4);
+  EXPECT_TRUE(late.ambiguous);
 }
 
 // Meeus example 22.a, 1987 April 10, 0h: nutation -3.788" and +9.443",
@@ -80,7 +101,9 @@
 // Inputs whose iteration never meets the tolerance end: a mean anomaly that
 // is not a number (elements damaged beyond use, found by fuzzing the
 // birth data, which hung the program) and one too large for the
-// tolerance to be reached in doubles.
+// tolerance to be reached in doubles. Where the eccentric anomaly found is a
+// number, it is the mean anomaly the iteration starts from: a step of at most
+// 0.25 is lost in rounding at 1e17, and no step is taken when D is not a number.
 TEST(Kepler, SolveKeplerEndsForEveryInput) {
   struct Row {
     const char* id;
@@ -89,12 +112,15 @@
   } rows[] = {
       {"not a number", std::nan(""), 0.1, false},
       {"infinite", INFINITY, 0.1, false},
-      {"1e17 radians: one ulp is larger than the tolerance", 1e17, 0.2, true},
+      {"1e17 radians, one ulp is larger than the tolerance: E stays M", 1e17, 0.2, true},
       {"eccentricity not a number: E stays M", 1.0, std::nan(""), true},
   };
   for (const Row& row : rows) {
     const KeplerSolution k = SolveKepler(row.meanAnomaly, row.eccentricity, 1e-6);
     EXPECT_EQ(std::isfinite(k.eccentricAnomaly), row.finite) << row.id;
+    if (row.finite) {
+      EXPECT_EQ(k.eccentricAnomaly, row.meanAnomaly) << row.id;
+    }
   }
 }
 
